The particle tests never exercise an effect's unscaledTime setting, so a regression that froze such effects along with the game would go unnoticed. Cover a time scale of 0: an unscaled effect keeps emitting, while an ordinary one waits and emits once game time resumes.

makeEffect prepares a ParticleSystem with known numbers, but looping is the only property its caller can choose. It never touches unscaledTime, which ParticleSystem declares as false by default, so an effect from this helper runs on game time unless the test changes the field itself. The setting matters when the time scale is 0: Time::deltaTime is then 0, while real time still advances by one fixed frame of 1/60 s.

I give makeEffect a second parameter that defaults to false. Calls such as makeEffect(true) therefore still compile and still get an effect on game time. A test could instead assign the field after the call, but the helper already gathers the values that define an effect, and a test that compares the two kinds reads better when both come from the same place. I drive the effects through engine frames and not through simulate, because simulate takes its seconds from the caller and so bypasses the choice of clock.

The test plays one effect of each kind at time scale 0 and runs 30 frames. For the unscaled effect that is 0.5 s at 20 particles per second, so it should hold 10 particles, none of which has outlived its 0.5 s lifetime. The ordinary effect receives 0 s and should hold none. It must still report that it is playing, since a pause is not the end of an effect. After the scale returns to 1, another 30 frames should give the ordinary effect its own 10 particles, which also shows that it does not catch up on the paused time.

I leave the unscaled effect's count unchecked after the second run, because by then births and deaths overlap and the exact number would depend on rounding at the lifetime limit. The time scale belongs to the engine's TimeState, and the fixture makes a fresh engine for each test, so the change of scale cannot leak into other tests.

@@ -22,11 +22,12 @@
 
 // Makes an effect that emits 20 particles per second over a cycle of 1 second. Both lifetime
 // bounds are 0.5, so each particle lives equally long and the counts in the tests can be worked
-// out exactly.
-ParticleSystem* makeEffect(bool looping) {
+// out exactly. With unscaledTime the effect follows real time instead of game time.
+ParticleSystem* makeEffect(bool looping, bool unscaledTime = false) {
     auto* ps = GameObject::create("Dust")->addComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = looping;
+    ps->unscaledTime = unscaledTime;
     ps->duration = 1;
     ps->rateOverTime = 20;
     ps->lifetime = {0.5f, 0.5f};
@@ -120,6 +121,23 @@
     // Compares in sequence, so filling a gap with the last particle would fail even if the right
     // ones survived.
     EXPECT_EQ(now, left);
+}
+
+TEST_F(EngineTest, UnscaledEffectsRunWhileGameTimeStands) {
+    ParticleSystem* scaled = makeEffect(true);
+    ParticleSystem* unscaled = makeEffect(true, true);
+    Time::setTimeScale(0);
+    scaled->play();
+    unscaled->play();
+    engine->run(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(unscaled->particleCount(), 10u);
+    EXPECT_EQ(scaled->particleCount(), 0u);
+    EXPECT_TRUE(scaled->isPlaying());  // it waits, it has not ended
+
+    Time::setTimeScale(1);
+    engine->run(30);
+    // Only the 0.5 s since the pause count; the paused time is not caught up.
+    EXPECT_EQ(scaled->particleCount(), 10u);
 }
 
 TEST_F(EngineTest, ParticlesRespectTheirCap) {
